On systems with a double-byte ANSI code page, the exception messages come out damaged. When a message does not fit the caller's buffer, it can end in half a character. The report box can show a wrong or empty program name as its caption, because the second byte of some characters equals a backslash. Its buffers also count a path of MAX_PATH characters as MAX_PATH bytes, so a long path can cut off the sentence or leave the caption empty. Messages should be cut between characters, the caption should show the real program name, and such paths should fit. Short single-byte texts must stay as they are.

The texts handled here are plain char strings in the ANSI code page of the process. In a double-byte code page such as 932, one character may take two bytes: a lead byte and a trail byte. The present code treats each byte as a character in three places, namely when it cuts a message, when it looks for the program name, and when it sizes the buffers in ReportError.

The first place is CopyMessage, the shared last step of the message methods. It passes the text to lstrcpynA with the caller's nMaxError, and lstrcpynA counts bytes. If the last byte that fits is a lead byte, its trail byte is dropped and the terminator follows directly. The caller then holds a string that ends in half a character, which displays as garbage. If the caller appends more text, the stray lead byte can also swallow the next byte.

An example makes this concrete. Take a text in code page 932 that starts with the byte for "a", then the double-byte character 0x95 0x5C, then more text, and let nMaxError be 3. Today the buffer receives "a", 0x95 and the terminator. With the change it receives "a" and the terminator, because the second character needs two bytes and there is room for one. The function returns TRUE in both cases.

The second place is the caption in ReportError. It calls strrchr to find the last backslash in the module path, but the backslash is 0x5C, and 0x5C is a valid trail byte in code page 932. For a program in C:\bin whose name is 0x95 0x5C 0x8E 0xA6 followed by ".exe", strrchr stops at the trail byte of the first character. The caption becomes 0x8E 0xA6, so half of the name is gone. If the name is just 0x95 0x5C, what remains is ".exe", and cutting at the dot leaves an empty caption. A search by whole characters gives 0x95 0x5C 0x8E 0xA6 and 0x95 0x5C respectively.

The third place is the buffer sizes. The path and caption buffers are MAX_PATH bytes, while MAX_PATH is a number of characters. A path of 200 characters may need up to 400 bytes, and then GetModuleFileNameA fills the buffer, the check n < sizeof(path) fails, and the caption stays empty. The message buffer has 512 bytes. A path of 503 bytes followed by " was not found." makes 518 bytes, so the box shows the path and " was not", and the word that matters is missing.

All three faults come from the same assumption, so I solve them on one basis. CharBytes returns the number of bytes in the character at a given position, using IsDBCSLeadByte, which works on the ANSI code page of the process. CopyWholeChars uses it to find where to cut, and FindLastChar uses it to search. The buffer sizes come from nMaxPathBytes, which allows two bytes for each of the MAX_PATH characters.

CharBytes has one edge case that matters. A lead byte directly before the terminator is malformed text, but it can arrive in a file name that was cut elsewhere. If I counted it as two bytes, a scan would step over the terminator and read beyond the string. It therefore counts as one byte, and the scan ends at the terminator. Such a byte is copied when there is room for it, exactly as happens today.

CopyWholeChars only works out the length and still lets lstrcpynA do the copying, with a size of that length plus one. I prefer this to a copy loop of my own because the terminator and the handling of the destination stay with the function that is already in use. For text that fits, the size passed is exactly what the text needs, so the result is the same as now. For single-byte text that is too long, the cut stays at nMaxError - 1 bytes.

A very small buffer needs a thought too. With nMaxError equal to 1, only the terminator is written, as before. With nMaxError equal to 2 and a double-byte first character, the caller now gets an empty string, where today it gets a lone lead byte. The return value is still TRUE, because cut text already counts as success and a caller should not see a failure just because of the code page. The checks for a null buffer and a size of 0 come earlier and do not change.

I could have used CharPrevA to step back from the end of the string instead of scanning forward. That does not settle the cut, because a trail byte can have the same value as a lead byte, so a byte near the end cannot be classified without knowing where the characters begin. Converting to UTF-16 and cutting there would also work, but it needs another buffer and two conversions to shorten one string. A forward scan of a short message is cheap and easy to follow.

For the dot in the caption, strrchr is not wrong in code page 932, because its trail bytes start at 0x40 and the dot is 0x2E. I still use FindLastChar there, so that both searches on the name follow the same rule and nobody has to know which separators are safe.

The larger buffers have an effect outside double-byte systems, and it is intended. A program path of 260 to 519 bytes now yields a caption instead of an empty one, also in a single-byte code page. A message in the report box may be up to 1031 bytes long instead of 511, and since the string resource is loaded into the same buffer, it gains the same room. The check on n stays, so a path beyond the new size still leaves the caption empty. The extra stack use is about 1 KB in a function that opens a message box.

If the process runs with UTF-8 as its ANSI code page, IsDBCSLeadByte reports no lead bytes, so texts are cut by bytes as they are today. The caption search is right there in any case, since no byte of a multi-byte UTF-8 sequence equals a backslash. The change is about double-byte code pages, and the comments speak of two bytes for that reason.

A test should pin the cut through GetErrorMessage. The program already has a test that calls it with a size of 6, and such ASCII cases must keep their exact bytes at every size. For the double-byte case, a test can check that GetACP returns 932, build a file exception whose name begins with "a", 0x95, 0x5C, and expect "a" for size 3 and all three bytes for size 4. The caption and the longer message only show in a real message box, so they probably need a manual check with a renamed program.

@@ -7,6 +7,8 @@
 // Delete. GetErrorMessage supplies the text, and ReportError shows it in a message box. Each
 // thread has its own chain of AFX_EXCEPTION_LINK objects, innermost first. Delete removes an
 // exception from that chain before freeing it, so that no link of the thread frees it again.
+// All texts are in the ANSI code page of the process, where a character may take two bytes.
+// Messages are therefore cut, and names searched, by whole characters and not by single bytes.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -22,16 +24,61 @@
 // Innermost TRY block of the thread.
 thread_local AFX_EXCEPTION_LINK* t_pLinkTop = nullptr;
 
+// Size of a buffer for a path. MAX_PATH counts characters, and in a double-byte code page each of
+// them may take two bytes.
+const int nMaxPathBytes = 2 * MAX_PATH;
+
+// Size of the buffer for a reported message: a path of that size and the sentence around it. For
+// example, a path of 503 bytes followed by " was not found." takes 518 bytes.
+const int nMaxReportBytes = nMaxPathBytes + 512;
+
+// Number of bytes in the character at p, which must not be the terminator. A lead byte directly
+// before the terminator is malformed and counts as one byte, so that a scan which advances by the
+// result always stops at the terminator.
+int CharBytes(LPCSTR p)
+{
+    return (IsDBCSLeadByte((BYTE)p[0]) && p[1] != '\0') ? 2 : 1;
+}
+
+// Copies as many whole characters as fit into nSize bytes together with the terminator. The scan
+// has to start at the beginning of the text: a trail byte can have the value of a lead byte, so
+// the bytes around the cut do not tell by themselves where a character begins. nSize must be at
+// least 1.
+void CopyWholeChars(LPSTR dest, LPCSTR text, int nSize)
+{
+    int nLength = 0;
+    while (text[nLength] != '\0') {
+        int nBytes = CharBytes(text + nLength);
+        if (nBytes > nSize - 1 - nLength)
+            break;
+        nLength += nBytes;
+    }
+    lstrcpynA(dest, text, nLength + 1);
+}
+
+// Finds the last character equal to ch, or returns null. strrchr does not serve here because it
+// also finds trail bytes: in code page 932 the character 0x95 0x5C ends in the value of a
+// backslash.
+LPSTR FindLastChar(LPSTR text, char ch)
+{
+    LPSTR last = nullptr;
+    for (LPSTR p = text; *p != '\0'; p += CharBytes(p)) {
+        if (*p == ch)
+            last = p;
+    }
+    return last;
+}
+
 // Shared last step of the message methods. The help context is zeroed even when there is no
-// buffer, in which case FALSE is returned. Text that is too long is cut to nMaxError - 1
-// characters plus the terminator and still counts as success.
+// buffer, in which case FALSE is returned. Text that is too long is cut to the whole characters
+// that fit into nMaxError - 1 bytes, plus the terminator, and still counts as success.
 BOOL CopyMessage(LPCTSTR text, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    lstrcpynA(lpszError, text, (int)std::min<UINT>(nMaxError, INT_MAX));
+    CopyWholeChars(lpszError, text, (int)std::min<UINT>(nMaxError, INT_MAX));
     return TRUE;
 }
 
@@ -90,24 +137,26 @@
 
 // Takes the exception's own text first, then the string resource nMessageID, then a fixed
 // sentence. An nMessageID of 0 means that the caller offers no resource. Returns the result of
-// MessageBoxA, that is, the button chosen.
+// MessageBoxA, that is, the button chosen. The buffers are sized in bytes for paths of MAX_PATH
+// characters, so that a long double-byte path does not push the end of the sentence out.
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    char text[512];
+    char text[nMaxReportBytes];
     if (!GetErrorMessage(text, sizeof(text), nullptr)) {
         if (nMessageID == 0 || LoadStringA(AfxGetResourceHandle(), nMessageID, text, sizeof(text)) <= 0)
             lstrcpynA(text, "No error message is available.", sizeof(text));
     }
-    char caption[MAX_PATH] = "";
-    char path[MAX_PATH];
+    char caption[nMaxPathBytes] = "";
+    char path[nMaxPathBytes];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
     // GetModuleFileNameA returns the buffer size when the path was cut off, so that case is
     // rejected and the caption stays empty. Otherwise "C:\bin\app.exe" gives the caption "app".
+    // The caption buffer is as large as the path buffer, so the name is never cut here.
     if (n > 0 && n < sizeof(path)) {
-        LPCSTR name = strrchr(path, '\\');
+        LPCSTR name = FindLastChar(path, '\\');
         name = name ? name + 1 : path;
         lstrcpynA(caption, name, sizeof(caption));
-        if (char* dot = strrchr(caption, '.'))
+        if (char* dot = FindLastChar(caption, '.'))
             *dot = '\0';
     }
     return MessageBoxA(GetActiveWindow(), text, caption, nType);
